In ParallelForChunks, the count of running helpers is lowered by two separate pieces of code, one in the helper and one in the caller, each with its own locking. Taking helpers off the count and waiting for zero should be handled together beside the count, with unchanged behaviour, so the locking rule is easy to check.

`Running`, `Mutex` and `Done` are members of `FChunks`, but the code that keeps them consistent is elsewhere. `FHelper::Finish` locks `Keep->Mutex`, decrements `Running` and notifies `Done` at zero. The caller locks the same mutex, subtracts `Retracted` and waits on `Done` with its own predicate. Both are correct today, but a reader has to compare two pieces of code to confirm that the count only drops under the lock and that reaching zero wakes the waiter.

I give `FChunks` one function that takes a number of helpers off the count and one that waits for zero. The helper passes 1 and the caller passes `Retracted`. The caller could instead finish each retracted helper individually, but that would take the lock once per helper, whereas subtracting the total needs it once. The `Keep` copy has to stay in `FHelper::Finish`: the caller may free the helper once signalled, so the shared state must not depend on the helper's own `Chunks` member. The mutex is now released inside the call on `Keep`, before `Keep` goes out of scope.

The caller now locks twice, once to subtract and once to wait. A helper may finish between the two, but the wait checks its predicate before blocking, so that wake-up is not lost. Suppose `Running` is 3 and `Retracted` is 2. Today the caller lowers the count to 1 and waits until the last helper brings it to 0 and notifies; with the new functions the counts and the wake-up are the same. If `Running` and `Retracted` are both 1, the caller reaches 0 and does not block in either version. The only addition is a `notify_all` that finds no waiter, which is harmless, as it is when `Retracted` is 0 and the helpers have already finished.

Callers such as the image resolving and PNG encoding code pass a count, a chunk size and a function, and none of that changes. Tests should pin down that each index is covered once and that the call returns only after the last chunk has run, including for a call made from a pool worker, where retraction matters most. The existing tests probably cover much of this, but that still has to be checked.

@@ -22,6 +22,18 @@
   std::condition_variable Done;
   int32 Running = 0;
 
+  // Takes helpers that ended or were retracted off the count.
+  void FinishHelpers(int32 NumHelpers) {
+    std::lock_guard Lock(Mutex);
+    Running -= NumHelpers;
+    if (Running == 0) Done.notify_all();
+  }
+
+  void WaitForHelpers() {
+    std::unique_lock Lock(Mutex);
+    Done.wait(Lock, [this] { return Running == 0; });
+  }
+
   void TakeAll() {
     for (std::size_t B = Next.fetch_add(ChunkSize); B < Count; B = Next.fetch_add(ChunkSize))
       (*Fn)(B, std::min(Count, B + ChunkSize));
@@ -42,8 +54,7 @@
  private:
   void Finish() {
     const std::shared_ptr<FChunks> Keep = Chunks;  // the caller may free this helper once signalled
-    std::lock_guard Lock(Keep->Mutex);
-    if (--Keep->Running == 0) Keep->Done.notify_all();
+    Keep->FinishHelpers(1);
   }
   std::shared_ptr<FChunks> Chunks;
 };
@@ -75,9 +86,8 @@
   int32 Retracted = 0;
   for (const auto& Helper : Queued) Retracted += Pool.RetractQueuedWork(Helper.get()) ? 1 : 0;
   // Fn and the helpers must outlive every helper that a worker has.
-  std::unique_lock Lock(Chunks->Mutex);
-  Chunks->Running -= Retracted;
-  Chunks->Done.wait(Lock, [&] { return Chunks->Running == 0; });
+  Chunks->FinishHelpers(Retracted);
+  Chunks->WaitForHelpers();
 }
 
 }  // namespace kelvo::tasks
